The Summary screen's test leaves two unit-dependent results unchecked. In the Total row it looks at the label and the grand count, but not at each unit's count and hit totals or the grand hits, so totals in the wrong unit's column would pass. It also looks at the chart only with the current unit that the sample file opens with, so a chart tied to that unit would pass too. Please cover those Total row cells, and check both of the chart's bar sets with each of the sample's units made current. Existing checks must stay.

The Summary screen is mostly about units: each one has a count and a hit column, the Total row sums them, and the chart sets the current unit beside all units together. The existing test compares the Total row in two cells only, the label in column 0 and the grand count in column `2 + 2 * units`. The cells between them depend on the unit, and nothing looks at them there.

The chart has a similar gap. The test reads both bar sets once, then derives `cur` from `settings().cur_unit() - 1` and uses it as an index. That is correct for the unit the sample file opens with, but the test never makes another unit current. A screen that always drew that one unit would satisfy it.

Take the Total row first, with made-up counts. Suppose the three populations have 4, 7 and 1 counts in unit 2. Unit 2 has `u` equal to 1, so its count belongs in column 4 and should read "12". If the Total row showed unit 3's sum there instead, the present checks would still pass, because the grand count in column 8 would be unaffected. With the new checks, column 4 is compared with "12" and the mistake fails.

Now take the chart, and suppose the file opens with unit 1 current. A chart that ignored the setting and always drew unit 1 passes today, because `cur` is 0 and the bars equal `counts[0]`. In the new case the second pass makes unit 2 current and expects `counts[1]`, so that chart fails as soon as the two units differ in any population.

The expected values for the Total row come from the file's own columns, in the same way as the per-population checks. The screen object also carries a summary with ready-made unit totals, and comparing the cells with those would be shorter. However, it would only show that the table agrees with the summary, and an error in the summing itself would pass. Adding up the strings read from the file keeps the test independent of the code it checks.

The hits of all units are added up in the same loop, which gives the expected value for column `3 + 2 * units`. I leave the Total row's share cell alone. The checks give a formula for a population's share, but I have nothing firm on what the Total row puts in that column, and a guess there could fail a correct program.

To change the unit I use `SelectUnit` on the model's settings. It is documented to write the current unit at once, and the summary reads the current unit from the open store, so the screen should pick up the new value when it opens. The alternative is to edit the file before opening it, which would need a fresh main screen for each unit and would depend on how the setting is stored as text.

`SelectUnit` has one quirk: it returns false when the requested unit is already current. One of the three passes will normally meet this, so asserting its result would be wrong. I assert that `cur_unit()` equals the requested unit afterwards, which holds in both situations and still stops the test if the selection is refused.

The order of reading matters. The model holds the file's lock from opening to closing, so a direct read while the main screen lives could probably be refused. The new case therefore reads all count columns before `OpenMain`, as the existing test does. Changing the current unit does not touch the counts, so values read at the start remain valid for all three passes.

Both cases need the unit columns and the bar heights, so each gets a small helper instead of a second copy. `ReadUnitColumns` takes over the zero-padded column names, along with the comment that explains them. `BarValues` reads one bar set by its own length. The present loop walks both sets by the length of the first, so once the sets are read separately, `all_bars` needs its own size assertion before it is indexed. That makes the check slightly stricter.

Each pass arms its own `WhenModal` handler before clicking the summary button, because a handler acts on the next matching screen only. The bar vectors are declared inside the loop, so if the screen does not open they stay empty and the size assertions fail, instead of values from the previous pass being compared again. The handler closes the screen with Escape, and the same `UtilitiesDialog` serves all three passes.

What the tests should pin down is that every unit's sums sit under that unit's columns in the Total row, that the first bar set follows the current unit, and that the second stays at the sum over all units. The strength of the chart case rests on the sample's units having different counts, which still has to be checked in the data; if two units were identical, the test would pass but could not tell them apart. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * Checks the Summary screen against the sample file read directly. It compares each unit's count
  * and hit columns, the totals, the share, the Total row, the chart's two bar sets, and the copied
  * text. The screen is opened from a UtilitiesDialog's summary button. A WhenModal handler is armed
- * first; it reads everything and then closes the screen with Escape.
+ * first; it reads everything and then closes the screen with Escape. The second case makes each
+ * unit current in turn and compares the two bar sets again.
  */
 #include "app/summary_dialog.h"
 
@@ -28,18 +29,34 @@
 
 class SummaryDialogTest : public AppTest {};
 
+// The `suffix` column ("Count" or "Hit") of units 1 to `units`, unit 1 at index 0.
+std::vector<std::vector<std::string>> ReadUnitColumns(const QString& path, int units,
+                                                      const std::string& suffix) {
+  std::vector<std::vector<std::string>> columns;
+  for (int u = 1; u <= units; ++u) {
+    // Column names pad the unit to three digits, so unit 1 reads U001Count and U001Hit.
+    const std::string unit = QStringLiteral("%1").arg(u, 3, 10, QLatin1Char('0')).toStdString();
+    columns.push_back(ReadColumn(path, "Tally", "U" + unit + suffix));
+  }
+  return columns;
+}
+
+// The bars of the chart's set `set`: 0 is the current unit, 1 all units together.
+std::vector<qreal> BarValues(const SummaryDialog& summary, int set) {
+  auto* series = static_cast<QBarSeries*>(summary.chart_view()->chart()->series().at(0));
+  const QBarSet* bars = series->barSets().at(set);
+  std::vector<qreal> values;
+  for (int i = 0; i < bars->count(); ++i) values.push_back(bars->at(i));
+  return values;
+}
+
 // The counts of the sample file, read from the file itself, against the
 // screen's table, chart and clipboard text.
 TEST_F(SummaryDialogTest, ShowsTheFilesCountsTotalsAndSharesAndCopiesThem) {
   const QString path = CopyTallyFile(QStringLiteral(WOODTICK_TESTDATA "/mk/sample.tal"));
   const int units = 3;
-  std::vector<std::vector<std::string>> counts, hits;
-  for (int u = 1; u <= units; ++u) {
-    // Column names pad the unit to three digits, so unit 1 reads U001Count and U001Hit.
-    const std::string unit = QStringLiteral("%1").arg(u, 3, 10, QLatin1Char('0')).toStdString();
-    counts.push_back(ReadColumn(path, "Tally", "U" + unit + "Count"));
-    hits.push_back(ReadColumn(path, "Tally", "U" + unit + "Hit"));
-  }
+  const auto counts = ReadUnitColumns(path, units, "Count");
+  const auto hits = ReadUnitColumns(path, units, "Hit");
   const std::vector<std::string> labels = ReadColumn(path, "Tally", "Label");
   ASSERT_EQ(labels.size(), 3u);
   auto main = OpenMain(path);
@@ -79,13 +96,23 @@
     EXPECT_EQ(rows, static_cast<int>(labels.size()) + 1);
     EXPECT_EQ(table->item(rows - 1, 0)->text(), QStringLiteral("Total"));
     EXPECT_EQ(table->item(rows - 1, 2 + 2 * units)->text(), QString::number(grand));
+    // The Total row also sums each unit's own two columns, and the hits of all units.
+    int64_t grand_hits = 0;
+    for (int u = 0; u < units; ++u) {
+      int64_t unit_count = 0, unit_hits = 0;
+      for (size_t p = 0; p < labels.size(); ++p) {
+        unit_count += std::stoll(counts[u][p]);
+        unit_hits += std::stoll(hits[u][p]);
+      }
+      EXPECT_EQ(table->item(rows - 1, 2 + 2 * u)->text(), QString::number(unit_count));
+      EXPECT_EQ(table->item(rows - 1, 3 + 2 * u)->text(), QString::number(unit_hits));
+      grand_hits += unit_hits;
+    }
+    EXPECT_EQ(table->item(rows - 1, 3 + 2 * units)->text(), QString::number(grand_hits));
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    auto* series = static_cast<QBarSeries*>(summary->chart_view()->chart()->series().at(0));
-    for (int i = 0; i < series->barSets().at(0)->count(); ++i) {
-      current_bars.push_back(series->barSets().at(0)->at(i));
-      all_bars.push_back(series->barSets().at(1)->at(i));
-    }
+    current_bars = BarValues(*summary, 0);
+    all_bars = BarValues(*summary, 1);
     Child<QPushButton>(screen, QStringLiteral("copyButton"))->click();
     copied = QGuiApplication::clipboard()->text();
     QTest::keyClick(screen, Qt::Key_Escape);
@@ -93,6 +120,7 @@
   open_summary->click();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(current_bars.size(), labels.size());
+  ASSERT_EQ(all_bars.size(), labels.size());
   // cur_unit counts from 1, so it is turned into an index into counts.
   const int cur = main->model().settings().cur_unit() - 1;
   for (size_t p = 0; p < labels.size(); ++p) {
@@ -109,5 +137,39 @@
   EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(labels[0] + "\t")));
 }
 
+// The first bar set follows the current unit; the second stays the sum of all units.
+TEST_F(SummaryDialogTest, ChartShowsWhicheverUnitIsCurrent) {
+  const QString path = CopyTallyFile(QStringLiteral(WOODTICK_TESTDATA "/mk/sample.tal"));
+  const int units = 3;
+  const auto counts = ReadUnitColumns(path, units, "Count");
+  auto main = OpenMain(path);
+  ASSERT_TRUE(main->model().is_open());
+  ASSERT_EQ(main->model().settings().num_units(), units);
+
+  UtilitiesDialog utilities(main->model().utilities(), main->model().templates(), main.get());
+  QPushButton* open_summary = Child<QPushButton>(&utilities, QStringLiteral("summaryButton"));
+  for (int unit = 1; unit <= units; ++unit) {
+    // SelectUnit answers false for the unit that is current already, so cur_unit is checked.
+    main->model().settings().SelectUnit(unit);
+    ASSERT_EQ(main->model().settings().cur_unit(), unit);
+    std::vector<qreal> current_bars, all_bars;
+    WhenModal(QStringLiteral("summaryDialog"), [&](QWidget* screen) {
+      auto* summary = static_cast<SummaryDialog*>(screen);
+      current_bars = BarValues(*summary, 0);
+      all_bars = BarValues(*summary, 1);
+      QTest::keyClick(screen, Qt::Key_Escape);
+    });
+    open_summary->click();
+    ASSERT_EQ(current_bars.size(), counts[0].size());
+    ASSERT_EQ(all_bars.size(), counts[0].size());
+    for (size_t p = 0; p < current_bars.size(); ++p) {
+      EXPECT_EQ(current_bars[p], std::stod(counts[unit - 1][p])) << "unit " << unit;
+      qreal total = 0;
+      for (int u = 0; u < units; ++u) total += std::stod(counts[u][p]);
+      EXPECT_EQ(all_bars[p], total) << "unit " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace woodtick
